Two tests of the call manager without a call each assemble a queue message by hand, down to a raw payload allocation, just to pass one value to the manager. That setup should exist once in the fixture, so each test shows only which message it sends, with the same checks.

Both WithoutACallTheGrantStatusTakesNoSteps and WithoutACallNoStreamIsTouched declare a talk_base::Message, set message_id, allocate a talk_base::TypedMessageData with new, and call manager.OnMessage. Only the id and the payload value differ between the two. The grant-status test also has to explain in a comment why its checks may follow immediately, and that explanation holds equally for the other test, which lacks it.

I put this sequence into the InfoResults fixture as a small template, deliver, next to none(). It takes the id and the value, and deduces the payload type from the value. SipManager also has a post template that wraps a value in the same way, but it queues the message on the SIP thread. The tests would then have to take the message off that queue and dispatch it before checking anything. Calling OnMessage directly keeps the effects synchronous, so I keep that and move the comment about it to the helper, where it covers both callers.

The deduced type needs some care. The message has so far carried a TypedMessageData of std::pair<std::string, std::string>, and passing a pair of string literals would produce a different payload class, which the manager probably would not accept. The grant-status call therefore spells the pair type out. The kst_rdc_input call already names its type. Ownership does not change: the payload is still allocated with new, because the handler that receives a message deletes its payload, so the helper must not delete it as well.

For MSG_SEND_RDC_GRANT_STATUS with "G" and "granted", the manager receives the same id and the same pair as today, and captureViews and rdcStates must still be empty. For MSG_VIDEO_STREAM_OP with a default kst_rdc_input, none() must still be true afterwards. These existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -210,6 +210,15 @@
   bool none() {
     talk_base::Message msg;
     return !queue.Peek(&msg, 0);
+  }
+  // Hands the manager one message with the value as its typed payload, which the manager deletes.
+  // The handler is called directly on the test's thread, so its effects are complete on return.
+  template <class T>
+  void deliver(std::uint32_t id, const T& value) {
+    talk_base::Message msg;
+    msg.message_id = id;
+    msg.pdata = new talk_base::TypedMessageData<T>(value);
+    manager.OnMessage(&msg);
   }
 };
 
@@ -304,12 +313,7 @@
 
 // Without a call the senders put nothing on the wire and take none of the steps after it.
 TEST_F(InfoResults, WithoutACallTheGrantStatusTakesNoSteps) {
-  talk_base::Message msg;
-  msg.message_id = MSG_SEND_RDC_GRANT_STATUS;
-  msg.pdata = new talk_base::TypedMessageData<std::pair<std::string, std::string>>({"G", "granted"});
-  // The handler is called directly on the test's thread, so its effects are complete when the
-  // checks below run.
-  manager.OnMessage(&msg);
+  deliver(MSG_SEND_RDC_GRANT_STATUS, std::pair<std::string, std::string>("G", "granted"));
   EXPECT_TRUE(manager.captureViews.empty());
   EXPECT_TRUE(manager.rdcStates.empty());
 }
@@ -322,11 +326,8 @@
   EXPECT_TRUE(manager.rdcStates.empty());
   EXPECT_FALSE(manager.pushRdcInput(kst_rdc_input{}));
   // A record from the tile on the SIP thread finds no call either.
-  talk_base::Message msg;
-  msg.message_id = MSG_VIDEO_STREAM_OP;
   // The stream message carries the input record itself as its typed payload.
-  msg.pdata = new talk_base::TypedMessageData<kst_rdc_input>(kst_rdc_input{});
-  manager.OnMessage(&msg);
+  deliver(MSG_VIDEO_STREAM_OP, kst_rdc_input{});
   EXPECT_TRUE(none());
 }
 
